The page made from a wall has a title but says nothing about the wall's content in its head. A search result or a link preview therefore has no summary to show, only the title or whatever it guesses from rows of box drawing. Give the page a short description taken from the wall's own readable words, for search engines and in the Open Graph form that previews read, along with the Open Graph title. Leave out line art, bare punctuation and text a viewer cannot see, and mark a shortened description as cut. A wall without words gets no description. The picture itself must stay as it is.

The head that wall_page writes today holds the charset, the viewport, the generator and the title, and then goes straight on to the style sheet. The title is a string that the caller passes in. Nothing in the head comes from the screen, so a program that reads only the head learns what the page is called and which tool made it, but not what the wall says.

That matters for walls more than for ordinary pages. A search engine or a chat program that finds no description usually makes one from the start of the body, and the start of a wall is often a border or a block picture. The words are there, but they stand among glyphs that mean nothing once they are out of their 80 columns.

The screen is the right source, not the wall's bytes. The bytes contain colour sequences and cursor movement, so their order need not be the reading order. wall_page already receives the finished screen and the number of rows to show, which is all that a description needs. Its signature can therefore stay the same, and the HTML tool, which passes the drawing's screen, its shown_rows() and a title, gets the description without any change on its side.

The first decision is which cells count as text. In code page 437 the visible ASCII characters and the range 128-175 are letters and signs. Codes 1-31 and 127 are small pictures, and from 176 on come shades, box drawing, blocks, Greek letters and mathematical signs. I take the first two groups as word glyphs and add 225, because German text uses it as the sharp s, and a word containing it would otherwise fall into two pieces.

Glyphs alone are not enough, because many walls draw their rules and frames in plain ASCII. A run of cells therefore counts as a word only if it holds at least one letter or digit. That drops "-----", "|" and "+-----+" without a list of decorative patterns. The price is that a lone "&" or "-" between two words disappears as well, which a summary can bear. Signs that touch a word stay with it, so ordinary punctuation such as "Hello," survives.

Colour matters too. A cell whose foreground number equals its background number, such as attribute 0x11, is blue on blue, and nobody looking at the picture sees its glyph. Putting that text into a search result would reveal something that the wall hides, so such cells end a word just as a blank does. The blink bit plays no part in the comparison, because only bits 4-6 give the background. Blinking text is visible half of the time and still counts.

The existing blank test does not fit this job. It asks whether a cell shows nothing at all, so a space on a blue background is not blank to it, although that space holds no text. A separate predicate for readable cells keeps the two questions apart and leaves the existing test as it is.

The length needs a limit, and I choose 160 characters, which is about what search results show. The count has to be in characters and not in bytes, because an accented letter takes two bytes in UTF-8 and would make a French wall's description shorter than an English one's. Each cell gives one character, so counting cells is exact. The text stops before the first word that would pass the limit, and an ellipsis follows directly to mark the cut. The ellipsis is not counted in the 160.

Stopping at whole words raises the question of a first word that is too long by itself. That cannot happen, because a word ends at the end of its row and so has at most 80 characters. A static_assert that the limit is no smaller than ScreenCols states this dependency, so that nobody later lowers the limit and gets a description that is only an ellipsis. The same rule means that a word wrapped at the right edge comes out as two words, and I accept that, because the screen does not record whether a row ended by wrapping.

Take a wall whose first row is "+-----+" and whose second row is "| Hello & welcome |", in visible colours. Today the head goes from the closing title tag directly to the style tag, and the greeting appears only inside the picture. With the change, the first row gives no word, the two bars and the "&" are dropped, and both the description and og:description read "Hello welcome".

For the limit, take twenty words of nine letters with single blanks between them. Sixteen of them come to 159 characters, and the seventeenth would bring the total to 169, so the text stops after the sixteenth and the ellipsis follows. At the boundary, a word of 80 characters followed by one of 79 on the next row gives exactly 160 with the blank between them. Both are kept, and no ellipsis appears unless another word follows.

The content goes into a quoted attribute, and a wall can hold quotes and angle brackets, so it has to be escaped. html_escape is declared as safe for exactly that place, and I use it for the title as well. "Tom&Ann" is one word under these rules and appears as "Tom&amp;Ann" in the markup. A small helper writes each meta element, because the two forms differ only in their naming attribute: description uses name, and the Open Graph entries use property.

A wall made only of pictures gives an empty string. In that case I write neither description, because an empty one tells a reader nothing and may keep a search engine from making its own choice. The Open Graph title is always written, just as the title element is. The new elements stand between the title and the style sheet, and the rows of the picture are produced as before. The cost is one more pass over the cells, which ends early once the limit is reached.

Tests should pin down the framed greeting above, a wall of box drawing only that has no description at all, and a word in attribute 0x11 that stays out of the description but remains in the picture. They should also cover an accented word, the escaped ampersand, and both sides of the 160-character boundary. One more check should pass fewer rows than the screen has and confirm that words below the last shown row are not used. The comment at the top of the file also needs a few words, since the cells are now read for two purposes.

@@ -4,7 +4,7 @@
  * string of caller_bytes. Both change the first byte by the same rule, so the two must be kept
  * alike. A drawing passes its bytes through an ANSI driver that works on a TallScreen; wall_page
  * then reads that screen's cells for as many rows as it is told, such as the count from
- * shown_rows.
+ * shown_rows: first for the words of the page's description, then for the picture itself.
  */
 #include "tools/wall/render_wall.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t ReadBlock = 64 * 1024;
+
+// The most characters of a wall's words that the page's description takes, not counting the
+// ellipsis that marks a cut. A word is never wider than one row, so the first one always fits.
+constexpr int DescriptionMost = 160;
+static_assert(DescriptionMost >= hw::ScreenCols);
+
+constexpr char32_t Ellipsis = 0x2026;
 
 // The PC's 16 colours by their numbers: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey, 8-15 their bright forms.
@@ -36,6 +43,27 @@
     // The mask 0x70 tests the background alone: a space with attribute 0x0e is blank, one with
     // 0x1e is a visible blue block.
     return (c.glyph == ' ' || c.glyph == 0 || c.glyph == 255) && (c.attr & 0x70) == 0;
+}
+
+// A letter or digit of code page 437: those of ASCII, the accented letters at 128-154 and
+// 160-165, and the sharp s at 225.
+bool letter_or_digit(uint8_t glyph) {
+    return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+           (glyph >= 'a' && glyph <= 'z') || (glyph >= 128 && glyph <= 154) ||
+           (glyph >= 160 && glyph <= 165) || glyph == 225;
+}
+
+// A glyph that words are written with: ASCII's visible characters, the letters and signs at
+// 128-175, and the sharp s. 1-31 and 127 are pictures; from 176 on come the shades, box drawing,
+// blocks, Greek letters and mathematical signs.
+bool word_glyph(uint8_t glyph) {
+    return (glyph > ' ' && glyph < 127) || (glyph >= 128 && glyph < 176) || glyph == 225;
+}
+
+// A cell that can be read as part of a word. One whose glyph has the colour of its background,
+// such as attribute 0x11, cannot: nobody who looks at the wall sees it.
+bool readable(const hw::Cell& c) {
+    return word_glyph(c.glyph) && (c.attr & 0x0f) != (c.attr >> 4 & 0x07);
 }
 
 // Attribute 0x9e gives "f14 b1 k": the low four bits are 14, 0x9e >> 4 is 9 and 9 & 7 is 1, and
@@ -46,6 +74,51 @@
     out += " b";
     out += std::to_string(attr >> 4 & 0x07);
     if (attr & 0x80) out += " k";
+}
+
+// The words in the screen's first `rows` rows as UTF-8, one blank between them; empty when there
+// are none. A word is a run of readable cells on one row with a letter or digit among them, so
+// rules and borders made of signs, such as "-----" or "|", are left out. Before the first word
+// that would pass `most` characters the text ends with an ellipsis.
+std::string wall_words(const hw::TallScreen& screen, int rows, int most) {
+    std::string out;
+    // Characters in out; its size() counts bytes, and an accented letter has two.
+    int taken = 0;
+    for (int r = 0; r < rows; ++r) {
+        const hw::Cell* row = screen.row_cells(r);
+        int c = 0;
+        while (c < hw::ScreenCols) {
+            if (!readable(row[c])) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            bool word = false;
+            for (; c < hw::ScreenCols && readable(row[c]); ++c)
+                word = word || letter_or_digit(row[c].glyph);
+            if (!word) continue;
+            const int gap = taken > 0 ? 1 : 0;
+            if (taken + gap + (c - start) > most) {
+                hw::put_utf8(out, Ellipsis);
+                return out;
+            }
+            if (gap) out += ' ';
+            for (int i = start; i < c; ++i)
+                hw::put_utf8(out, hw::cp437_to_unicode(row[i].glyph));
+            taken += gap + (c - start);
+        }
+    }
+    return out;
+}
+
+// One <meta> line of the page's head. `key` is the whole naming attribute, because the plain
+// description goes by name="..." and the Open Graph entries by property="...".
+void put_meta(std::string& out, const char* key, const std::string& content) {
+    out += "<meta ";
+    out += key;
+    out += " content=\"";
+    out += html_escape(content);
+    out += "\">\n";
 }
 
 // Calls each for one block after another; an empty file gives no call. When each returns false it
@@ -181,11 +254,19 @@
 std::string wall_page(const hw::TallScreen& screen, int rows, const std::string& title) {
     std::string out;
     out.reserve(size_t(rows) * 200 + 4096);
+    const std::string words = wall_words(screen, rows, DescriptionMost);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"scrawlix-wall " SCRAWLIX_VERSION "\">\n<title>";
     out += html_escape(title);
-    out += "</title>\n<style>\n"
+    out += "</title>\n";
+    put_meta(out, "property=\"og:title\"", title);
+    // A wall of pictures alone has no words, and an empty description would say nothing.
+    if (!words.empty()) {
+        put_meta(out, "name=\"description\"", words);
+        put_meta(out, "property=\"og:description\"", words);
+    }
+    out += "<style>\n"
            "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
            // Fonts that have the box drawing and block elements of code page 437, one line
            // the height of its font, so block art joins from row to row.
